When a text input asks for the email address or URL keyboard, the letters layout shows the same last row as for plain text, so typing "@", "." or "/" means switching layouts. On the letters layout, an email input should offer "@" and "." beside space, and a URL input "." and "/", with space narrowed to make room. Other inputs keep their present keys.

The last row of keys is fixed today: the layout key, space and return. layOutKeys receives a size, a layout and a return title, so nothing about the kind of text being typed reaches it. KeyboardType already distinguishes EmailAddress and URL, but the row ignores that difference. Someone entering an address has to leave the letters for a single character and then come back.

I want the choice of keys to sit in one small helper that takes the input and the layout and returns the characters to add. layOutKeys then only has to place whatever list it receives. Building a whole separate row table for each address type would repeat all the letters for the sake of two keys. Adjusting the space key after layout would split the geometry of one row between two functions. The helper returns an empty list for layouts other than Letters. The number and symbol layouts have punctuation of their own, and since pressKey finds a key by name, a second "." in one layout would be ambiguous.

On a 320-point-wide keyboard the unit is 32 points. The layout key spans 0 to 80, space spans 80 to 240 and return spans 240 to 320, before the gaps are taken off. For an EmailAddress input, space will span 80 to 176, "@" 176 to 208 and "." 208 to 240, with return staying where it is. Each new key is one unit wide, a tenth of the keyboard's width. For a Default input the extra width is zero, so space keeps its 160 points. I skip the row call when the list is empty, because that helper divides its span by the number of names.

The keys have to follow the current client, so arrangeKeys will ask client() for its type on every rebuild. That relies on the client being stored before the keys are arranged on attach, which is worth checking. When there is no client, the plain row comes back. This means the number of keys can now change on a relayout that does not change the layout, and pressed_ is an index into keys_. Return moves from the third place in the row to the fifth, so a stale index could name the wrong key or run past the end. I therefore drop pressed_ whenever the count changes. Remembering the type in a member would avoid the lookup, but it would need a new declaration in the class for little gain.

The new keys are named by their characters, as the letters are, so pressing, drawing and accessibility probably handle them with no further work. A test should attach an EmailAddress input and check that pressKey accepts "@" and "." on the letters and that the text arrives. It should do the same for a URL input with "." and "/". It should also check that a Default input still refuses "@" there, that moving focus from an email input to a plain one removes the extra keys, and that space and its neighbours do not overlap.

@@ -98,9 +98,24 @@
     return name == "shift" || name == "delete" || name == "123" || name == "ABC" || name == "#+=";
 }
 
+// The characters that addresses need and the letters layout lacks, shown beside space. The other
+// layouts get none: they have punctuation of their own, and pressKey needs names unique in a layout.
+std::vector<std::string> addressKeys(const TextInput* input, Keyboard::Layout layout) {
+    if (input == nullptr || layout != Keyboard::Layout::Letters) return {};
+    switch (input->keyboardType()) {
+        case KeyboardType::EmailAddress:
+            return characters("@.");
+        case KeyboardType::URL:
+            return characters("./");
+        default:
+            return {};
+    }
+}
+
 // The keys of a layout over a keyboard of size: four rows, the first two of character keys centred,
-// the third between two function keys, the last the layout key, space and return.
-std::vector<Keyboard::Key> layOutKeys(Size size, Keyboard::Layout layout, const std::string& returnTitle) {
+// the third between two function keys, the last the layout key, space, the extra keys and return.
+std::vector<Keyboard::Key> layOutKeys(Size size, Keyboard::Layout layout, const std::string& returnTitle,
+                                      const std::vector<std::string>& extras) {
     const Rows& rows = rowsOf(layout);
     const float unit = size.width / kColumns;
     const float gap = std::round(unit * kKeyGap);
@@ -141,9 +156,14 @@
     row(rows.third, 2, kShiftWidth * unit, size.width - kShiftWidth * unit);
     add("delete", "", 2, size.width - kShiftWidth * unit, kShiftWidth * unit);
     add(rows.mode, rows.mode, 3, 0, kModeWidth * unit);
-    // Space takes whatever the two 2.5-unit keys leave: five units on a ten-unit row.
-    add("space", platformString("space"), 3, kModeWidth * unit, size.width - 2 * kModeWidth * unit);
-    add("return", returnTitle, 3, size.width - kModeWidth * unit, kModeWidth * unit);
+    // Space takes whatever the two 2.5-unit keys and the one-unit extra keys leave: five units on a
+    // ten-unit row, or three beside two extra keys.
+    const float extrasWidth = unit * static_cast<float>(extras.size());
+    const float returnLeft = size.width - kModeWidth * unit;
+    add("space", platformString("space"), 3, kModeWidth * unit,
+        size.width - 2 * kModeWidth * unit - extrasWidth);
+    if (!extras.empty()) row(extras, 3, returnLeft - extrasWidth, returnLeft);
+    add("return", returnTitle, 3, returnLeft, kModeWidth * unit);
     return keys;
 }
 
@@ -260,7 +280,11 @@
     const Size size = bounds().size;
     if (accessory_) accessory_->setFrame({0, 0, size.width, top});
     // Keys fill the height below the accessory, clamped at zero, and are then moved down below it.
-    keys_ = layOutKeys({size.width, std::max(0.0f, size.height - top)}, layout_, returnKeyTitle());
+    std::vector<Key> keys = layOutKeys({size.width, std::max(0.0f, size.height - top)}, layout_,
+                                       returnKeyTitle(), addressKeys(client(), layout_));
+    // pressed_ is an index into the old keys, so it is dropped when extra keys came or went.
+    if (keys.size() != keys_.size()) pressed_ = -1;
+    keys_ = std::move(keys);
     for (Key& key : keys_) key.frame = key.frame.offsetBy(0, top);
 }
 
